A character whose colour value lies above 0xFFFFFF gets a CSS colour in the UTF-8 page that does not match the other page. ColorToHtml writes such a value with seven or eight digits. CSS rejects seven digits, so the text loses its colour, and it reads the last two of eight digits as opacity, so the text can even turn transparent. In FONT COLOR, a browser reads the same digits as an opaque colour. The UTF-8 page should give these characters the colour that browsers show for that FONT COLOR value. Colours of six digits must stay as they are.

inlineStyle passes the result of ColorToHtml(a.color) straight into the color declaration. That function returns "#RRGGBB" for ordinary values, but its header states that a value above 0xFFFFFF keeps all the digits of its blue part. The blue part is the bits from bit 16 upwards. For a positive int it can therefore reach 0x7FFF, and the text after the '#' grows to seven or eight digits.

The cause is that the FONT COLOR attribute and the CSS color property read such text by different rules. CSS accepts three, four, six or eight digits after the '#'. It drops a declaration with seven digits, and with eight digits it takes the last two as alpha. The legacy attribute accepts any number of digits and derives an opaque colour from them. The UTF-8 page is meant to show in CSS what the other page's tags show, and the size already goes through legacyFontSize for this reason. The colour has no matching step.

The value 0x10000000 shows the worst case. Its red and green parts are 0 and its blue part is 0x1000, so ColorToHtml gives "#00001000". Today the style says color:#00001000, which current browsers read as #000010 with alpha 00, so the text is invisible. The legacy rule pads the digits to "000010000", splits them into "000", "010" and "000", drops the one leading zero that the three parts share, and arrives at #001000. With the new step the style says color:#001000, a very dark green that is fully opaque.

The value 0x010000FF shows the seven-digit case. ColorToHtml gives "#FF00100", CSS ignores that declaration, and the character keeps whatever colour it inherits. Padding gives "FF0010000", which splits into "FF0", "010" and "000". The first part begins with F, so no zero is shared and none is dropped. The first two digits of each part then give #FF0100, which is practically the red that the low byte of the value asks for.

I put this into a small helper, legacyColor, in the unnamed namespace, because only inlineStyle needs it. It covers the part of the browser's algorithm that ColorToHtml's output can reach: padding to a multiple of three, splitting, removing shared zeros while a part is longer than two digits, and cutting each part to two digits. Colour names, the three-digit form, characters that are not hexadecimal and very long values cannot come out of ColorToHtml. Handling them would be dead code, so the comment on the helper states what input it expects.

Two other ways are simpler but wrong here. Masking the value to 24 bits would turn 0x10000000 into #000000, while a browser shows #001000 for the FONT COLOR text, so the two pages would still disagree. Changing ColorToHtml itself would alter a documented result, and the Shift_JIS page probably writes its FONT COLOR from that same function. Its output has to stay, and the translation belongs where the text becomes CSS.

Ordinary colours need no special case. With six digits no padding happens, each part is already two digits long, the zero loop does not start, and the three parts join to the same text again. Negative values are written as their low 24 bits, so they also have six digits and pass through unchanged. The guard a.color != 0 stays, so black still adds no color declaration. The black text-decoration-color for underlined or struck text is added before the colour and does not depend on the digits, so it stays as well. The comment at the top of the file describes how the size is read, and it should now mention the colour too.

A test should pin inlineStyle for 0x10000000 and 0x010000FF with the results above, since one has eight digits with a shared zero and the other has seven digits without one. It should also check that 0xFFFFFF still gives #FFFFFF, because that is the largest value with six digits, and that a negative value keeps the text ColorToHtml gives it. Whether an existing test already expects the longer digits in a style still has to be checked, although such an expectation would contradict the purpose of the page.

@@ -1,9 +1,10 @@
 /*
  * Builds the text and CSS of the UTF-8 page. appendEscaped escapes markup characters and turns any
  * character a page may not hold into U+FFFD. legacyFontSize reads a FONT SIZE value as a browser
- * does, and fontSizeKeyword maps the resulting step to a CSS keyword. inlineStyle combines the
- * flags of kCharFlags, the colour, that size and a quoted face with genericFamily's fallback into
- * one declaration list, then escapes the whole for an attribute.
+ * does, and fontSizeKeyword maps the resulting step to a CSS keyword. legacyColor likewise reads
+ * the digits of a FONT COLOR value as a browser does, since CSS reads more than six differently.
+ * inlineStyle combines the flags of kCharFlags, that colour, that size and a quoted face with
+ * genericFamily's fallback into one declaration list, then escapes the whole for an attribute.
  */
 #include "export/Utf8Styles.h"
 
@@ -33,6 +34,31 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The "#RRGGBB" that a browser shows for a FONT COLOR value as ColorToHtml writes it: '#' and six
+// or more hexadecimal digits. Six digits come back unchanged. CSS would drop a colour of seven
+// digits and take the last two of eight as its alpha, but the attribute's rule is another one: the
+// digits are padded with zeros to a multiple of three and split into three equal parts, the zeros
+// that lead all three parts are dropped while a part is longer than two digits, and the first two
+// digits of each part count. "#FF00100" is FF0, 010 and 000, giving "#FF0100"; "#00001000" is
+// 000, 010 and 000, giving "#001000".
+QString legacyColor(const QString &value)
+{
+    QString digits = value.mid(1);
+    while (digits.size() % 3 != 0)
+        digits += u'0';
+    const qsizetype length = digits.size() / 3;
+    const auto allZeroAt = [&digits, length](qsizetype i) {
+        return digits.at(i) == u'0' && digits.at(length + i) == u'0' && digits.at(2 * length + i) == u'0';
+    };
+    qsizetype skipped = 0;
+    while (length - skipped > 2 && allZeroAt(skipped))
+        ++skipped;
+    QString color = QStringLiteral("#");
+    for (qsizetype part = 0; part < 3; ++part)
+        color += QStringView(digits).mid(part * length + skipped, 2);
+    return color;
 }
 
 // A CSS string in single quotes; the attribute escaping comes after.
@@ -166,8 +192,9 @@
     // the page's black text colour.
     if (a.color != 0 && style.contains(u"text-decoration:"))
         add(u"text-decoration-color", u"#000000");
+    // A value above 0xFFFFFF has more than six digits, which CSS does not read as FONT COLOR does.
     if (a.color != 0)
-        add(u"color", ColorToHtml(a.color));
+        add(u"color", legacyColor(ColorToHtml(a.color)));
     // Size 10 adds no font-size. A size whose text browsers would ignore (step 0) adds none
     // either.
     if (a.size != 10) {
